Some helpers of the doctor's room test fixture assume that what they look up is there. `ItemTicked` and `TapPatient` read through a missing room, item or patient, so a broken round can crash the test program instead of failing one test with a message. `SolvePuzzle` drops a snapshot at a default position when no place shows its picture, and `Treat` still returns the patient after the puzzle could not be solved. These situations should end as ordinary test failures that say what was missing. Rooms without a patient should cover the missing-patient and missing-item answers.

`ItemTicked` is a single expression that goes from `Room()` through `progress` and `items[i]` to `mark`, with no check on the way. The tests use it as the condition of `StepUntil`, so it is asked again on every frame until it holds or the time runs out. That is where it is fragile: if a tick never comes and the room goes away while the test is still waiting, `Room()` is null and the next poll dereferences it. `TapPatient` has the same weakness, because it calls `transform()` on `Current()`, and the comment on `Current` says that it may be null.

For a polled condition, "not ticked" is the right answer whenever there is nothing to read. So `ItemTicked` returns false when the room, the panel, the item or its mark is missing. `StepUntil` then uses up its time and the surrounding `ASSERT_TRUE` fails, which in the test with three patients reports which patient was not ticked. `TapPatient` returns false without a current patient. That matches the harness, whose header says that playing input gives false when a step could not be played, so a caller that checks the result needs no second convention.

`SolvePuzzle` has a quieter problem. It default-constructs `place` and overwrites it only when a target shows the snapshot's picture. Without a match the loop still sends the begin, drag and end events, and the drop goes to that default `Vector3`, probably the origin. The test then fails later, at a wait for a ticked item, and says nothing about the picture. I keep the matching target in a pointer instead and assert that it is not null before that snapshot's drag begins, naming the snapshot's object in the message. The search still lets a later match replace an earlier one, so the place chosen for a matching snapshot stays the same.

An assertion inside `SolvePuzzle` returns from `SolvePuzzle` alone. `Treat` would carry on and return the patient, and a caller that compares the result with null would believe that the round had been completed. `Treat` therefore asks `HasFatalFailure()` after the puzzle and returns null in that case. I prefer this to `HasFailure()`, since an earlier non-fatal `EXPECT` in the same test should not turn a solved puzzle into an unsolved one.

Two inputs show the difference. With one progress item, `ItemTicked(1)` now indexes `items[1]` in a list of size 1, which is undefined behaviour. With the bounds check, `1 < 1` is false and the function returns false. With a snapshot whose picture is on none of the targets, the present loop drops it at the default position and moves on to the next snapshot. The new loop stops there with the message that no place shows its picture, and `Treat` returns null.

The softer `ItemTicked` has a price: `EXPECT_FALSE(ItemTicked(i + 1))` would also hold if the item did not exist. In the test with three patients I therefore assert first that `i + 1` is below the number of items, so the check still speaks about a real item. The same block has another gap. `EXPECT_NE(Current(), patient)` is satisfied by a null patient, and the next line then dereferences it. An `ASSERT_NE` against null in front of it closes that.

The cases without a patient are the natural place to pin the new answers. They run with an empty quest, and the room still exists after one frame, because the present line there reads its panel. At that point `Current()` should be null, `TapPatient()` should return false, and `ItemTicked` with an index equal to the item count should return false. I do not check that item 0 is unticked there, since that would be a statement about the panel's starting state and not about the fixture.

The alternative is to leave the helpers alone and guard every call site. That would repeat the same conditions inside each polling lambda, and the next test to use the helpers could forget them. With the shipped scene the rooms, items, patients and pictures are probably all present, so the normal rounds should take the same path as today.

@@ -157,11 +157,20 @@
     // Null when there is no room or the room has no patient at the moment, which lets Treat poll
     // it while waiting.
     static Patient* Current() { return Room() ? Room()->patient.Get() : nullptr; }
-    static bool ItemTicked(std::size_t i) { return Room()->progress->items[i].mark->activeSelf(); }
+    // Also false when the room is gone or its panel has no item `i` with a mark, so that a wait for
+    // a tick that never comes runs out of time and fails instead of reading a missing object.
+    static bool ItemTicked(std::size_t i) {
+        const DoctorRoomController* room = Room();
+        if (!room || !room->progress) return false;
+        const auto& items = room->progress->items;
+        return i < items.size() && items[i].mark && items[i].mark->activeSelf();
+    }
     // Aims 1.5 units above the patient's position: one standing at (2, -3) is tapped at (2, -1.5).
-    // There must be a current patient.
+    // False without a current patient, as for a tap that the harness could not play.
     bool TapPatient() {
-        const Vector3 at = Current()->transform()->position();
+        const Patient* patient = Current();
+        if (!patient) return false;
+        const Vector3 at = patient->transform()->position();
         return harness().TapWorld({at.x, at.y + 1.5f});
     }
     // Counts playing sounds, not names, so one clip playing twice gives 2. Sounds without a clip
@@ -190,11 +199,16 @@
         // Walks over a copy of the quest, so the loop stays valid even if a drop changes the
         // puzzle's own list.
         for (const auto& s : std::vector(puzzle->quest)) {
-            Vector3 place;
+            const XRayTarget* target = nullptr;
             // The place is found by picture and not by index, as the cards and the targets need
             // not be in the same order.
             for (const auto& t : puzzle->targets)
-                if (SamePicture(t->Sprite(), s->Sprite())) place = t->transform()->position();
+                if (SamePicture(t->Sprite(), s->Sprite())) target = t.Get();
+            // Stops before the drag: a drop at some default position would only show up later, as
+            // an item that is never ticked.
+            ASSERT_NE(target, nullptr)
+                << "no place shows the picture of " << s->gameObject()->name();
+            const Vector3 place = target->transform()->position();
             Game::PointerDragHandler& h = *s->dragHandler;
             // The handlers are invoked directly, in the order of a real drag: begin at the card,
             // drag to the place, end there. No pointer input is simulated, so what lies on top of
@@ -248,6 +262,9 @@
         EXPECT_TRUE(harness().Tap("Curtain"));
         EXPECT_TRUE(StepUntil([room] { return room->cardPuzzle->IsRunning(); }, 3));
         SolvePuzzle();
+        // The ASSERTs in SolvePuzzle return from SolvePuzzle alone. Null tells the caller that the
+        // round was not played to its end.
+        if (HasFatalFailure()) return nullptr;
         return patient;
     }
 
@@ -285,6 +302,10 @@
         ASSERT_TRUE(StepUntil([i] { return ItemTicked(i); }, 2)) << "patient " << i;
         // The last patient has no successor, so these checks run for the first two.
         if (i + 1 < 3) {
+            // Both are asserted first: a missing patient would also differ from the last one, and
+            // a missing item would also count as not ticked.
+            ASSERT_NE(Current(), nullptr) << "no patient after patient " << i;
+            ASSERT_LT(i + 1, Room()->progress->items.size());
             EXPECT_NE(Current(), patient);
             EXPECT_TRUE(Current()->gameObject()->activeSelf()) << "the next patient walks in at once";
             EXPECT_TRUE(patient->gameObject()->activeSelf()) << "while the last one is still walking out";
@@ -385,6 +406,10 @@
         if (c.patients == 0) {
             harness().StepFrames(1);
             EXPECT_TRUE(Room()->progress->panel->gameObject()->activeSelf()) << "the panel still shows";
+            // The room is still there but has nobody in it, and the fixture's helpers say so.
+            EXPECT_EQ(Current(), nullptr) << "nobody is called in";
+            EXPECT_FALSE(TapPatient()) << "there is no patient to tap";
+            EXPECT_FALSE(ItemTicked(Room()->progress->items.size())) << "there is no item past the last";
             boot->FinishTransition();
             EXPECT_TRUE(StepUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "SchoolRoom"; }, 4))
                 << "no patient: the room switches at once";
